`tokenize` does more work per number than it needs to. It finds the end of a token, then goes back over the same bytes to read the number, then builds the numeral in a separate string and copies it over the token. The rule that a '-' after a digit separates is also written twice, in two different forms, so the two can drift apart.

Read the text in a single forward pass, state the '-' rule once, and put numerals of numbers up to 19 digits straight into the text. The output must stay byte for byte the same, including for longer numbers.

Today `tokenize` works in two stages. Its loop skips separators, then an inner `while` runs to the end of the token, and only then does `rewrite` get the token's start and length. `rewrite` starts over from the first byte: it skips the leading zeros, checks for a digit 1 to 9, walks the digits to find `last`, and, when there are at most `exactdigits` of them, walks them once more to build `n`.

The numeral takes a detour as well. `dozint` writes it into the `number` string, and `convert` then copies it over the token with zeros on the left. That string exists only to carry a few characters from one place to another in the same function call. It is declared in `tokenize` and passed down by reference so that it can be reused, which makes the signature of `rewrite` longer for no gain in meaning.

The part I like least is the '-' rule. The outer condition tests `afterdigit`, while the inner `while` tests `isdecimal(s[i - 1])`. Both mean the same thing: a '-' separates when the byte just before it, as it was read, is a decimal digit. The two forms are needed only because the outer test may run after the token has been rewritten, when `s[i - 1]` may already hold an X or an E. Whoever changes one has to remember the other.

Since the rule depends only on the previous byte, one loop can decide it for every position. At each byte I either end the current token or add the byte to it, and `afterdigit` is set from the byte as read. A rewrite touches only bytes before the current index, so everything still ahead of the loop is original text.

To make that work, the token has to carry what has been learned about it so far: where it starts, where its number starts, how many digits the number has, its value, and whether a byte that is no digit has already come. I put these in a small struct, `tokenread`, with a function `take` that adds one byte. The alternative is to keep the inner loop and only fold the value into it, but then the '-' rule would still be stated twice, and that duplication is half the reason for doing this.

`take` has to give exactly the numbers that `rewrite` finds today. Leading zeros are skipped while no digit has been counted, a zero after the first counted digit is a digit like any other, and the first byte that is not decimal closes the number for the rest of the token. So "000" has no number and stays as it is, "0abc" stays as it is, and "-0500" at the start of the text stays as it is, because its sign closes the number before any digit comes. A separator with nothing before it ends an empty token, which has no digits either, so nothing is written.

For the short case I can write the digits where they belong. `numerals::dozdigits` writes them so that they end just before a given pointer, and that pointer can be the end of the token in `s`. What lies between the token's start and the first digit is then filled with '0'. This is safe because a whole number never has more dozenal digits than decimal ones, and the token is at least as long as the decimal digits counted in it. Nineteen decimal digits always fit in 64 bits, so the value is exact.

Longer numbers should keep their present path. They go through `strtod` and `numerals::dectodoz`, and that result is what callers get today, so I leave it alone and still finish with `convert`. The accumulated value simply stops growing after `exactdigits` digits, which avoids overflow, and the digits are cut out of `s` using the recorded start and count. The `number` string moves into that branch, the only one that still needs it.

Take "2011-03-05". Today the inner loop stops at the first '-', `rewrite` reads 2011 again, `dozint` puts "11E7" into `number`, and `convert` copies it in. In the single pass, `take` has the value 2011 by the time the '-' arrives, `afterdigit` is true, and "11E7" goes straight over the four bytes. The next two tokens are 3 and 5, and both ways the result is "11E7-03-05". With "12th", the number ends at the 't' but the token is four bytes long, so both ways give "0010".

The last token needs care. With one loop, a token that runs to the end of the text meets no separator, so it has to be rewritten once after the loop. Forgetting that would leave "2011" on its own untouched, and it is the easiest mistake to make here.

The program's tests already call `tokenize` on a range of texts, and they should pass unchanged. The cases most worth pinning down are a number at the very end of the text, a '-' after a digit that becomes E or X, two '-' in a row as in "1--5" where the second one is a sign, leading zeros before exactly 19 and exactly 20 digits, and a token with letters after its digits. An empty text should also come back empty, since the rewrite after the loop then sees a token without digits.

@@ -24,26 +24,40 @@
 // Up to 19 digits fit an unsigned 64-bit number exactly.
 constexpr std::size_t exactdigits = 19;
 
-// A token's number, if it has one: after its leading zeros a digit 1 to 9 and
-// the decimal digits that follow.  Its dozenal numeral goes over the token.
-void rewrite(std::string &s, std::size_t start, std::size_t len, std::string &number) {
-    const std::size_t end = start + len;
-    std::size_t first = start;
-    while (first < end && s[first] == '0') ++first;
-    if (first == end || s[first] < '1' || s[first] > '9') return;
-    std::size_t last = first;
-    while (last < end && isdecimal(s[last])) ++last;
-    if (last - first <= exactdigits) {
-        unsigned long long n = 0;
-        for (std::size_t i = first; i < last; ++i) n = n * 10 + static_cast<unsigned>(s[i] - '0');
-        dozint(number, n);
+// A token as far as it has been read, and its number, if it has one: after its
+// leading zeros a digit 1 to 9 and the decimal digits that follow.
+struct tokenread {
+    std::size_t start = 0;
+    std::size_t first = 0;        // where the number begins
+    std::size_t digits = 0;       // how many digits it has, 0 for no number
+    unsigned long long value = 0; // the number, while exactdigits hold it
+    bool ended = false;           // a byte that is no digit has come
+};
+
+// Reads the byte c, at place i, into the token.
+void take(tokenread &t, char c, std::size_t i) {
+    t.ended = t.ended || !isdecimal(c);
+    if (t.ended || (t.digits == 0 && c == '0')) return;
+    if (t.digits++ == 0) t.first = i;
+    if (t.digits <= exactdigits) t.value = t.value * 10 + static_cast<unsigned>(c - '0');
+}
+
+// Writes the dozenal numeral of the token's number, if it has one, over the
+// token, which ends just before end.
+void rewrite(std::string &s, const tokenread &t, std::size_t end) {
+    if (t.digits == 0) return;
+    if (t.digits <= exactdigits) {
+        // In place: a numeral is never longer than the decimal digits.
+        char *const begin = numerals::dozdigits(s.data() + end, t.value);
+        std::fill(s.data() + t.start, begin, '0');
     } else {
         // Beyond 64 bits the value is the nearest double, whose digits are
         // still fewer than the decimal ones.
-        const std::string digits = s.substr(first, last - first);
+        const std::string digits = s.substr(t.first, t.digits);
+        std::string number;
         numerals::dectodoz(number, std::strtod(digits.c_str(), nullptr));
+        convert(number, s, t.start, end - t.start);
     }
-    convert(number, s, start, len);
 }
 
 } // namespace
@@ -64,23 +78,24 @@
 }
 
 int tokenize(std::string &s) {
-    std::string number;
+    tokenread t;
     // A '-' right after a digit separates (2011-03-05); anywhere else it is
     // a sign that stays with its token (-0500), which is then left alone.
     bool afterdigit = false;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (isseparator(s[i]) || (s[i] == '-' && afterdigit)) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A rewrite changes only bytes before i, so c is always as given.
+        const char c = s[i];
+        if (isseparator(c) || (c == '-' && afterdigit)) {
+            rewrite(s, t, i);
+            t = tokenread{.start = i + 1};
             afterdigit = false;
-            ++i;
-            continue;
+        } else {
+            take(t, c, i);
+            afterdigit = isdecimal(c);
         }
-        const std::size_t start = i++;
-        while (i < s.size() && !isseparator(s[i]) && !(s[i] == '-' && isdecimal(s[i - 1]))) ++i;
-        // Judged before the token is rewritten, since X and E are no decimal digits.
-        afterdigit = isdecimal(s[i - 1]);
-        rewrite(s, start, i - start, number);
     }
+    // The last token has no separator after it.
+    rewrite(s, t, s.size());
     return 0;
 }
 
